On Windows, the console is left in a changed state when a control event ends the process. Ctrl-Break in the full screen leaves the user on the alternate screen, with the cursor hidden and the input mode still changed. Ctrl-C at the hidden prompt can leave echo switched off. `FullScreen` promises to switch the terminal back when the process is terminated, so the shell that follows should be usable. When Ctrl-Break, Ctrl-C or closing the console ends the process, the screen and the input mode should be restored first, and an interrupted hidden prompt should end its line. The process must still end as it does today.

The header says that `FullScreen` switches the terminal back when it is destroyed or when the process is terminated. The Windows code covers only the first half. The constructor saves the input mode in `State::inputMode`, clears three mode flags, and writes the sequences for the alternate screen and the hidden cursor. The destructor is the only place that undoes this, and no destructor runs when Windows ends the process through its default control handler.

Clearing `ENABLE_PROCESSED_INPUT` makes this look safer than it is. It does turn Ctrl-C into an ordinary key with character 3. Ctrl-Break, however, is always delivered as a control event, whatever the input mode is. Closing the console window raises a control event too. In either case the default handler ends the process without unwinding the stack of the main thread.

`readHidden()` has the same weakness from the other side. It deliberately sets `ENABLE_PROCESSED_INPUT`, so Ctrl-C at the prompt is a control event. `ReadConsoleW` returns early when that happens, so the main thread may still reach the `SetConsoleMode` call that brings echo back, or the process may end first. Whether the user can see what they type in the shell afterwards therefore depends on a race between two threads.

A concrete case shows the damage. Suppose the input mode is 0x0007, that is processed input, line input and echo. The full screen changes it to 0x0000. If the user presses Ctrl-Break today, the mode stays 0x0000, the alternate screen stays active and the cursor stays hidden. With the restoration in place, the handler writes the leaving sequences and sets the mode to 0x0007 before the process ends.

The hidden prompt starts from the same 0x0007 and changes it to 0x0003, because it adds line and processed input and removes only echo. After Ctrl-C today, the mode can remain 0x0003. After the change it is back to 0x0007, and a line break has been written, so the next shell prompt does not continue on the line of the interrupted one.

Both functions borrow the console for a while and have to give it back, so I want one owner for that instead of two separate mechanisms. A small class, `ConsoleChange`, takes the flags to clear, the flags to set, a text to write on entering and a text to write on leaving. Its destructor takes the change back on the normal path, and a control handler takes it back when the process is being ended. `FullScreen::State` then holds such a change as its only member, and `readHidden()` keeps one in a block around the read.

The handler has to find the active change, so the class keeps a static pointer to the innermost one, and each change points to the one outside it. The handler walks this chain from the inside outwards, so the mode that is set last is the one from before the first change. I do not expect a hidden prompt inside the full screen, but supporting it costs one pointer, and a single slot would restore the wrong mode in that case.

Windows calls the handler on a thread of its own, so the chain needs a lock. I hold the lock while the mode is changed, while the text is written and while the pointer is updated. The handler therefore sees either no change or a complete one, never a cleared mode that is not registered yet. The lock is an `SRWLOCK` because it needs no destruction, so a control event that arrives late, during a normal exit, cannot meet a destroyed lock.

The same lock settles the race in `readHidden()`. If the handler comes first, it empties the chain, and the destructor then finds that `s_innermost` is no longer its own object and does nothing. If the destructor comes first, the handler has nothing left to do. The leaving text is written once in both orders, so an interrupted prompt does not produce two line breaks.

I register the handler once, on the first change, and never remove it. Removing it with each change would mean more calls to `SetConsoleCtrlHandler` and more timing to reason about, while a handler that finds an empty chain is harmless. The registration happens before the lock is taken. Windows may hold a lock of its own while it calls handlers, so calling `SetConsoleCtrlHandler` with our lock held could end in a deadlock.

The handler returns `FALSE` for every event. That passes the event on, so the default handler still ends the process as it does now. I considered turning Ctrl-Break into a quit request for `takeKey()`, but that would not help the hidden prompt, and for a closing console the process has only a short time before the system ends it anyway. Restoring directly in the handler does not depend on what the main thread is doing.

Some limits remain. A process that is killed outright, for example from Task Manager, receives no control event and cannot restore anything. There is also a short interval between the restoration and the end of the process in which the main thread can still write, so a last piece of drawing could land on the normal screen. Closing that interval would require all console output to go through the same lock, which is out of proportion here.

On the normal path the visible result stays the same. The full screen clears the same three flags and writes the same sequences, and the leaving text still comes before the mode is restored. In `readHidden()` the line break now comes just before the mode returns instead of just after it, which makes no difference on the screen. The check for a missing terminal becomes `isInputTerminal()`, because the class now reads the mode itself. `writeText()` takes a `std::wstring_view`, which removes the hand-counted length of 14 from the two full-screen texts.

A test would need a real console. It should start a child process in its own process group on a shared console, let it enter the full screen, send it Ctrl-Break, and compare the input mode before the start and after the end. It should also check that the child ended because of the event and did not survive it. The hidden prompt deserves the same check with Ctrl-C. For the normal path, it is enough to confirm that a typed line comes back without its line ending and that echo is on again afterwards.

@@ -5,6 +5,7 @@
 #include "wire/local_service_name.h"
 
 #include <cstdio>
+#include <string_view>
 #include <windows.h>
 
 namespace host {
@@ -28,10 +29,10 @@
 }
 
 // WriteConsoleW passes UTF-16 straight to the console, independent of its code page.
-void writeText(const wchar_t *text, size_t size)
+void writeText(std::wstring_view text)
 {
     DWORD written = 0;
-    WriteConsoleW(output(), text, DWORD(size), &written, nullptr);
+    WriteConsoleW(output(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 // Only keys without a character come here, by their virtual key code; VK_PRIOR is Page Up and
@@ -56,12 +57,77 @@
     }
 }
 
+// A change to the input mode and the screen that is taken back once: by the destructor, or by the
+// control handler when a control event ends the process, because no destructor runs then. Changes
+// nest, and the innermost one is taken back first.
+class ConsoleChange
+{
+public:
+    // The leave text is not copied, so it has to be a literal.
+    ConsoleChange(DWORD clearedFlags, DWORD setFlags, std::wstring_view enterText, std::wstring_view leaveText)
+        : m_leaveText(leaveText)
+    {
+        // Registered once and outside the lock, because the system may hold a lock of its own while
+        // it calls handleControl(). Without an active change the handler does nothing.
+        [[maybe_unused]] static const BOOL isInstalled = SetConsoleCtrlHandler(&ConsoleChange::handleControl, TRUE);
+        AcquireSRWLockExclusive(&s_lock);
+        GetConsoleMode(input(), &m_inputMode);
+        SetConsoleMode(input(), (m_inputMode | setFlags) & ~clearedFlags);
+        writeText(enterText);
+        m_outer = s_innermost;
+        s_innermost = this;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    ConsoleChange(const ConsoleChange &) = delete;
+    ConsoleChange &operator=(const ConsoleChange &) = delete;
+
+    ~ConsoleChange()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        // The pointer differs if the control handler has already taken the change back.
+        if (s_innermost == this)
+            takeBackInnermost();
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+private:
+    // The caller holds the lock.
+    static void takeBackInnermost()
+    {
+        writeText(s_innermost->m_leaveText);
+        SetConsoleMode(input(), s_innermost->m_inputMode);
+        s_innermost = s_innermost->m_outer;
+    }
+
+    // The system calls this on a thread of its own, for Ctrl-C, Ctrl-Break and a closing console.
+    static BOOL WINAPI handleControl(DWORD)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        while (s_innermost != nullptr)
+            takeBackInnermost();
+        ReleaseSRWLockExclusive(&s_lock);
+        // FALSE passes the event on to the default handler, which ends the process.
+        return FALSE;
+    }
+
+    // An SRWLOCK needs no destruction, so the handler may still run while the process exits.
+    inline static SRWLOCK s_lock = SRWLOCK_INIT;
+    inline static ConsoleChange *s_innermost = nullptr;
+
+    std::wstring_view m_leaveText;
+    DWORD m_inputMode = 0;
+    ConsoleChange *m_outer = nullptr;
+};
+
 } // namespace
 
 struct FullScreen::State
 {
-    // The console input mode before the full screen, restored by the destructor.
-    DWORD inputMode = 0;
+    // Clearing ENABLE_PROCESSED_INPUT delivers Ctrl-C as a key with character 3, which
+    // keyOfCharacter() maps to Quit. The texts switch the alternate screen and the cursor.
+    ConsoleChange change{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, 0,
+                         L"\033[?1049h\033[?25l", L"\033[?25h\033[?1049l"};
 };
 
 void prepareConsole()
@@ -95,19 +161,19 @@
 
 std::optional<QString> readHidden(const QString &prompt)
 {
-    DWORD mode = 0;
-    if (GetConsoleMode(input(), &mode) == 0)
+    if (!isInputTerminal())
         return std::nullopt;
     const std::wstring wide = prompt.toStdWString();
-    writeText(wide.data(), wide.size());
-    // Line input stays on so ReadConsoleW returns at Enter; only echo is cleared.
-    SetConsoleMode(input(), (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    writeText(wide);
     wchar_t line[1024];
     DWORD size = 0;
-    const bool isRead = ReadConsoleW(input(), line, DWORD(std::size(line)), &size, nullptr) != 0;
-    // The mode is restored before the result is checked, so echo returns even when reading failed.
-    SetConsoleMode(input(), mode);
-    writeText(L"\r\n", 2);
+    bool isRead = false;
+    {
+        // Line input stays on so ReadConsoleW returns at Enter; only echo is cleared.
+        const ConsoleChange change(ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, {}, L"\r\n");
+        isRead = ReadConsoleW(input(), line, DWORD(std::size(line)), &size, nullptr) != 0;
+        // The change ends before the result is checked, so echo returns even when reading failed.
+    }
     if (!isRead)
         return std::nullopt;
     // Console input ends in "\r\n", and both are removed.
@@ -125,20 +191,10 @@
 FullScreen::FullScreen()
     : m_state(std::make_unique<State>())
 {
-    GetConsoleMode(input(), &m_state->inputMode);
-    // Clearing ENABLE_PROCESSED_INPUT delivers Ctrl-C as a key with character 3, which
-    // keyOfCharacter() maps to Quit.
-    SetConsoleMode(input(), m_state->inputMode &
-                                ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
-    // 14 is the length in wide characters: 8 for the alternate screen and 6 for hiding the cursor.
-    writeText(L"\033[?1049h\033[?25l", 14);
-}
-
-FullScreen::~FullScreen()
-{
-    writeText(L"\033[?25h\033[?1049l", 14);
-    SetConsoleMode(input(), m_state->inputMode);
-}
+}
+
+// Destroying the state takes its console change back.
+FullScreen::~FullScreen() = default;
 
 Key FullScreen::takeKey()
 {
